An application's setup files can describe it in one language only. The same display name, subtitle and icons are used whatever language the user's Windows is in, so a translated application still shows untranslated text in the launcher. Let authors add variants to `DisplayName`, `BarIcon`, `AppIcon` and `SubTitle` by appending a language name to the key, such as `DisplayName.de-DE` or `DisplayName.de`. The variant closest to the user's interface language should win. If there is no variant, or it is empty, the plain key applies as it does today. Setup files without such keys must give the same description as before.

`ReadAppInfo` fills the description from two files and the install directory it is given, and each value read from the files is asked for under one fixed key. `DisplayName` is read with `info->Name` as its fallback, `BarIcon` and `AppIcon` are read as file names and joined to the folder, and `SubTitle` comes from the second file. The user's language plays no part in any of these reads. An author who ships a German and an English version of an application therefore has to choose one text for everybody or install different setup files per machine.

These four values are the ones to vary. `DisplayName` and `SubTitle` are texts whose names say they are for display, and the two icons are pictures that may carry lettering. `Name` stays as it is: it is an identifying value as well as the fallback for `DisplayName`, and other code may compare it. The numeric keys have nothing to translate.

For the key format I choose a suffix after a dot, so a file can hold `DisplayName`, `DisplayName.de` and `DisplayName.de-DE` side by side in the same section. One section per language would be the obvious alternative, but a `SetupFile` holds a single section, so every language tried would mean another read of the file. With suffixes, the object that is already there answers all the candidates, and the comment that each file is read once stays true.

The language should be the one Windows shows its interface in, not the regional format setting, because many people combine an English interface with local date and number formats. `GetUserDefaultUILanguage` gives that language as an identifier, and `LCIDToLocaleName` turns it into a name such as `de-DE`, which is far easier to write in a setup file than a hexadecimal number. `LCIDToLocaleName` needs Windows Vista or later. The program probably requires that already, but the minimum version still has to be checked.

An exact match alone would be awkward, since a German text would then have to be repeated for Austria and Switzerland. So I build a list that starts with the full name and drops the last part each time: `de-AT` gives `de-AT` and `de`, and `sr-Latn-RS` gives `sr-Latn-RS`, `sr-Latn` and `sr`. One Spanish identifier has the name `es-ES_tradnl`, so the cut is made at an underscore as well as at a hyphen, and that name also reaches `es-ES` and `es`. If Windows has no name for the identifier, the list is empty and only the plain keys are read.

The lookup tries the suffixed keys in that order with an empty fallback and returns the first non-empty text. Otherwise it makes the same `ReadText` call as today, with the same key, fallback and size. An absent key and an empty value look alike through `ReadText` with an empty fallback, and treating both as "no variant" is also the useful behaviour: a line such as `DisplayName.de=` left for a translator does not blank the title.

It is tempting to read the plain value first and pass it as the fallback for the suffixed key, which would save the loop's early return. I decide against it for two reasons. `ReadText` removes trailing spaces and one pair of enclosing quotation marks from a fallback, so a plain value that had already lost one pair could lose a second. An empty variant would also answer with empty text instead of giving way to the plain value.

As an example, take a German interface, `de-DE`, and a setup file with `Name=Sampler`, `DisplayName=Sampler Tool` and `DisplayName.de=Messwerkzeug`. Today only `DisplayName` is asked for, so the field holds `Sampler Tool`. Afterwards `DisplayName.de-DE` is tried and gives nothing, then `DisplayName.de` gives `Messwerkzeug`, and that is stored. With an `en-US` interface neither `DisplayName.en-US` nor `DisplayName.en` exists, so the field still holds `Sampler Tool`.

The icons need a little care because of `HasAppIcon`. It is set from whether the `AppIcon` value is empty, so the variant has to be resolved before that test. Suppose the folder is `C:\App\`, the file has only `AppIcon.de=app_de.png`, and the interface is German. Today the value is empty, `HasAppIcon` is 0 and `AppIcon` holds just the folder. Afterwards the value is `app_de.png`, `HasAppIcon` is 1 and `AppIcon` holds `C:\App\app_de.png`. The joining itself does not change, including the extra backslash in the `BarIcon` path.

`SubTitle` is read through a temporary `SetupFile` built in the call's argument. Passing that temporary to a helper that asks for several keys is safe, since it lives until the call has finished, and the second file is still opened at the same point as before. The language list is built once at the top of `ReadAppInfo` and shared by the four lookups, so all of them agree on the language.

Nothing changes for callers. `ReadAppInfo` keeps its signature, and the existing test that calls it with a folder and an install directory still compiles. The main window's `LoadMainApp(m_apps)` picks up translated values without being touched. The lengths hold as well: the two text fields are still read with `AppInfoTextSize` and the icon names with `PathValueSize`.

A test has to work on a machine with any interface language, so it should obtain the current name from the same two Windows functions and write its keys with it. It should pin down that the full name beats the shortened one, that the shortened one beats the plain key, and that an empty variant gives way to the plain value. It should also check that a variant for an unrelated language is ignored and that `HasAppIcon` becomes 1 when only a matching variant of `AppIcon` exists. One case should cover `SubTitle`, because it comes from the other file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "launcher/GuardedCall.h"
 #include "launcher/ModulePaths.h"
@@ -29,6 +30,46 @@
                    const wchar_t* fallback)
 {
     StoreText(field, file.ReadText(key, fallback, AppInfoTextSize));
+}
+
+// The names of the user's interface language, the most exact first: "sr-Latn-RS", "sr-Latn",
+// "sr". Empty when Windows has no name for it.
+std::vector<std::wstring> UserLanguages()
+{
+    std::vector<std::wstring> languages;
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0)
+        return languages;
+
+    std::wstring language = name;
+    while (!language.empty()) {
+        languages.push_back(language);
+        size_t end = language.find_last_of(L"-_");   // '_' as in "es-ES_tradnl"
+        language.resize(end == std::wstring::npos ? 0 : end);
+    }
+    return languages;
+}
+
+// The value for the first of languages that has one ("DisplayName.de-DE", "DisplayName.de"),
+// else what the plain key gives. An empty value for a language counts as none.
+std::wstring ReadLocalText(const SetupFile& file, const std::vector<std::wstring>& languages,
+                           const wchar_t* key, const wchar_t* fallback, DWORD size)
+{
+    for (const std::wstring& language : languages) {
+        std::wstring localKey = std::wstring(key) + L"." + language;
+        std::wstring text = file.ReadText(localKey.c_str(), L"", size);
+        if (!text.empty())
+            return text;
+    }
+    return file.ReadText(key, fallback, size);
+}
+
+void ReadLocalTextField(wchar_t (&field)[AppInfoTextSize], const SetupFile& file,
+                        const std::vector<std::wstring>& languages, const wchar_t* key,
+                        const wchar_t* fallback)
+{
+    StoreText(field, ReadLocalText(file, languages, key, fallback, AppInfoTextSize));
 }
 
 // The field was set to 0 beforehand: text that does not begin with a number leaves it there.
@@ -166,9 +207,11 @@
 void ReadAppInfo(AppInfo* info, const std::wstring& folder, const std::wstring& installDir)
 {
     // The folder ends with a backslash, so these paths hold two in a row; the profile
-    // functions accept that. Each file is read once, the second where its key comes.
+    // functions accept that. Each file is read once, the second where its keys come.
     SetupFile setupFile(folder + L"\\AppSetup.ini");
     std::wstring subSetupFile = folder + L"\\SubAppSetup.ini";
+    // DisplayName, BarIcon, AppIcon and SubTitle may have a value for the user's language.
+    std::vector<std::wstring> languages = UserLanguages();
 
     info->Name[0] = info->SubTitle[0] = info->BarIcon[0] = L'\0';
     info->AppID = info->GroupID = info->SubGroupID = info->Order = 0;
@@ -176,11 +219,11 @@
     info->Appendable = info->IsHideInAppStatus = info->NextReplace = 0;
 
     ReadTextField(info->Name, setupFile, L"Name", L"");
-    ReadTextField(info->DisplayName, setupFile, L"DisplayName", info->Name);
+    ReadLocalTextField(info->DisplayName, setupFile, languages, L"DisplayName", info->Name);
     ReadDecimalOrHex(info->AppID, setupFile, L"AppID");
-    std::wstring barIcon = setupFile.ReadText(L"BarIcon", L"", PathValueSize);
+    std::wstring barIcon = ReadLocalText(setupFile, languages, L"BarIcon", L"", PathValueSize);
     StoreText(info->BarIcon, folder + L"\\" + barIcon);
-    std::wstring appIcon = setupFile.ReadText(L"AppIcon", L"", PathValueSize);
+    std::wstring appIcon = ReadLocalText(setupFile, languages, L"AppIcon", L"", PathValueSize);
     info->HasAppIcon = appIcon.empty() ? 0 : 1;
     StoreText(info->AppIcon, folder + appIcon);
     ReadDecimalOrHex(info->GroupID, setupFile, L"GroupID");
@@ -193,7 +236,7 @@
     StoreText(info->InstallDir, installDir);
     ReadTextField(info->Version, setupFile, L"Version", L"");
     ReadDecimal(info->Appendable, setupFile, L"Appendable", L"0");
-    ReadTextField(info->SubTitle, SetupFile(subSetupFile), L"SubTitle", L"");
+    ReadLocalTextField(info->SubTitle, SetupFile(subSetupFile), languages, L"SubTitle", L"");
     ReadDecimal(info->NextReplace, setupFile, L"NextReplace", L"0");
     ReadTextField(info->FileExt, setupFile, L"FileExt", L"");
     UpperCaseAsciiLetters(info->FileExt);
